The periodic table window shows the chosen property for all 103 elements, but finding the element with the lowest or highest melting point, density or electronegativity means reading every box. Please have the window title tell both extremes with their element symbols and values, for relative atomic mass, the thermal, density, radius, volume, electronegativity, ionization and conductivity properties. Elements without a value must not count. Elements that tie should be named together, shortened when there are many. The title must follow each change of property, work in Norwegian and English, and stay plain for the remaining properties.

The window title is static today. In English, InitPeriodicTableDialog sets it to "PERIODIC TABLE", and in Norwegian the template's own title stays. ShowPropertyValues then fills one box per element with PeriodicTableValueText and ends there. Nothing compares the values, so a user who wants the extreme element has to scan 103 boxes by eye.

The title is the right place for the answer. The template probably has no free control for such a line, and this work should not depend on a new one. The title is always visible, and SetWindowText is already called on this dialog. ShowPropertyValues is also the right moment, because it runs at start and again whenever a radio changes the property. One call at its end therefore covers both cases.

To compare values I need numbers, and the box texts are strings. Parsing them back would tie the comparison to their formatting. ElementRecord already holds each of these properties as a float, so a small table from radio id to member pointer is enough. It has 14 rows: ids 605, 606 and 608 to 618, plus kAtomicVolumeProperty. A property without a row gets no extremes. That suits atomic number, which only repeats the order of the table, and it suits the properties whose boxes hold words or codes.

Missing values are the main trap. The element tables mark them with -999 for temperatures, with -1 for density and electronegativity, and with 0 or less for the other floats. A plain minimum over the field would therefore report a marker as the lowest value. The chemcore header has three helper predicates for this, and I could store the matching one in each row. I prefer to ask PeriodicTableValueText, which returns an empty string where the value is missing. An element then takes part exactly when its box shows something, so the title and the boxes cannot disagree.

The same function supplies the number in the title. If I formatted the float myself, the title could show a different number of decimals than the box beside it. With PeriodicTableValueText the user can find the quoted value literally in the table.

Ties need care. Naming only the first element would be misleading when another box shows the same extreme value. So each extreme collects the symbols of all elements with exactly that float, joined with a slash. To keep the title short, it names at most three symbols and then puts "/..." once. Exact float comparison is fine here, because the values are compiled-in constants and not results of arithmetic. Two different floats that happen to round to the same text do not count as a tie.

The next question is how to get back to the plain title when the property changes. ShowPropertyValues has to work without knowing whether the title already carries extremes, and in Norwegian the plain title is known only from the window. A new data member would mean changing the class declaration in the header, which I want to leave alone. Instead, the extremes always start with the fixed text "  [". The helper cuts the current title there before it appends the new text. The template's Norwegian title probably contains no such sequence, but that is worth checking once.

The opening text is deliberately the same in both languages, so the cut does not depend on LanguageCode. Only one word differs: "max" in English and "maks" otherwise. "min" serves both languages, and none of these words needs a character outside ASCII.

Take the English table and suppose that Cs and Fr both have electronegativity 0.7, shown as "0.7", and that F has the highest, shown as "4". Under the present lines, pressing radio 612 rewrites the boxes and the title stays "PERIODIC TABLE". With the change the title becomes "PERIODIC TABLE  [min Cs/Fr 0.7; max F 4]". In Norwegian the second word is "maks" and the template's title stands in front.

Now the user presses radio 604 after that. The helper finds "  [" in the title and erases from there, which leaves "PERIODIC TABLE". Atomic number has no row in the table, so nothing is appended and the title is plain again. If the user presses 606 instead, the old extremes are cut in the same way and those of the melting point take their place, so extremes never pile up.

The semicolon between the two parts is intentional. If a box text ever contains a decimal comma, a comma as the separator would be hard to read. If no element has a value for a listed property, the function returns an empty string, so the title never shows an empty pair of brackets.

The cost is small. A click on a numeric property calls PeriodicTableValueText once more per element, plus twice for the title. That is a little over 200 calls in total instead of 103, and it happens only when the window opens or a property radio is clicked. Collecting the extremes inside the existing box loop would save the second pass, but it would mix two jobs in one loop, so I keep them apart.

For callers, the visible difference is the window title while one of the 14 properties is chosen. Code that looks the window up by its exact title would notice this, though I know of none. The box texts, the stored PeriodicTableProperty and the superscript labels are handled as before. In InitPeriodicTableDialog the order already works, since the English title is set before ShowPropertyValues runs, and I only add a comment there that says so. The comment at the top of the file also gains a line about the title.

A test should open the dialog in English with 604 stored and expect exactly "PERIODIC TABLE". It should then choose 612 and compare the named elements with those found independently in ElementTable, leaving out those with an empty box. Further checks are that going from 612 to 606 leaves only one bracketed part, that returning to 604 restores the plain title, and that a Norwegian run says "maks". Finally, each of the 14 ids deserves a check against its field, because a swapped row would compile without complaint.

@@ -3,9 +3,14 @@
  * window and the graphics button to the graph. The derived class fills the captions, symbols and
  * value boxes. On start it checks the stored property, places the superscript labels and writes
  * every value box. Each later radio click stores the pressed property and rewrites all boxes.
+ * Both also tell the lowest and the highest value of a numeric property in the window title.
  * Every change of activation records the focused element in SelectedElement.
  */
 #include "ptable/periodic_table_dialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "chemcore/element_tables.h"
 #include "chemcore/language.h"
@@ -69,6 +74,31 @@
     {IDCANCEL, "Close"},
 };
 
+// A property radio and the ElementTable field its value boxes show.
+struct NumericProperty {
+  int id;
+  float ElementRecord::*field;
+};
+
+// The properties whose extremes stand in the window title. Atomic number, the number of stable isotopes and
+// the properties shown as words or codes have no entry and leave the title plain.
+constexpr NumericProperty kNumericProperties[] = {
+    {605, &ElementRecord::atomicWeight},
+    {606, &ElementRecord::meltingPoint},
+    {608, &ElementRecord::boilingPoint},
+    {609, &ElementRecord::density},
+    {610, &ElementRecord::covalentRadius},
+    {611, &ElementRecord::atomicRadius},
+    {612, &ElementRecord::electronegativity},
+    {613, &ElementRecord::ionisationPotential},
+    {614, &ElementRecord::specificHeat},
+    {615, &ElementRecord::heatOfVaporisation},
+    {616, &ElementRecord::heatOfFusion},
+    {617, &ElementRecord::electricalConductivity},
+    {618, &ElementRecord::thermalConductivity},
+    {kAtomicVolumeProperty, &ElementRecord::atomicVolume},
+};
+
 // The superscripts that ShowPropertyValues writes again, in its order.
 constexpr EnglishText kSuperscriptTexts[] = {
     {628, "-10"}, {630, "-10"}, {626, "o"},  {690, "o"}, {691, "o"},
@@ -84,6 +114,64 @@
     {642, 618, "K", false},   {691, 625, "C", true},
 };
 
+// Starts the extremes in the title, in either language, so that the plain title is found again before it.
+constexpr char kExtremesOpening[] = "  [";
+// Elements that share an extreme are named up to this many; "/..." stands for the rest.
+constexpr int kMaxExtremeSymbols = 3;
+
+// The lowest or the highest value of a property, with the elements that have it.
+struct Extreme {
+  float value = 0.0f;
+  int count = 0;         // elements with this value; 0 before the first one
+  int atomicNumber = 0;  // the first of them, whose box text is quoted
+  std::string symbols;   // such as "Cs/Fr"
+};
+
+// An element that `beats` the extreme replaces it; one with the same value joins it.
+void AddToExtreme(Extreme& extreme, int z, float value, bool beats) {
+  if (extreme.count == 0 || beats) {
+    extreme = Extreme{value, 0, z, {}};
+  } else if (value != extreme.value) {
+    return;
+  }
+  if (extreme.count < kMaxExtremeSymbols) {
+    if (extreme.count > 0) extreme.symbols += '/';
+    extreme.symbols += ElementTable[z - 1].symbol;
+  } else if (extreme.count == kMaxExtremeSymbols) {
+    extreme.symbols += "/...";
+  }
+  ++extreme.count;
+}
+
+// Such as "  [min Cs/Fr 0.7; max F 4]"; empty for a property without an entry in kNumericProperties.
+std::string ExtremesText(int property) {
+  const auto* numeric = std::find_if(std::begin(kNumericProperties), std::end(kNumericProperties),
+                                     [property](const NumericProperty& entry) { return entry.id == property; });
+  if (numeric == std::end(kNumericProperties)) return {};
+  Extreme lowest;
+  Extreme highest;
+  for (int z = 1; z <= kElementCount; ++z) {
+    // An empty box means a missing value; its field holds a marker that must not be compared.
+    if (PeriodicTableValueText(property, z).empty()) continue;
+    const float value = ElementTable[z - 1].*(numeric->field);
+    AddToExtreme(lowest, z, value, value < lowest.value);
+    AddToExtreme(highest, z, value, value > highest.value);
+  }
+  if (lowest.count == 0) return {};
+  std::string text = kExtremesOpening;
+  text += "min " + lowest.symbols + " " + PeriodicTableValueText(property, lowest.atomicNumber);
+  text += LanguageCode == kLanguageEnglish ? "; max " : "; maks ";
+  text += highest.symbols + " " + PeriodicTableValueText(property, highest.atomicNumber) + "]";
+  return text;
+}
+
+// The title with the extremes of `property` in place of those it may already carry.
+std::string TitleWithExtremes(std::string title, int property) {
+  const auto opening = title.find(kExtremesOpening);
+  if (opening != std::string::npos) title.erase(opening);
+  return title + ExtremesText(property);
+}
+
 }  // namespace
 
 Cwm_PeriodesystemetBaseDlg::Cwm_PeriodesystemetBaseDlg(const char* name, CWnd* parent)
@@ -100,6 +188,7 @@
 
 int Cwm_PeriodesystemetDlg::InitPeriodicTableDialog() {
   if (LanguageCode == kLanguageEnglish) {
+    // The plain title; ShowPropertyValues below adds the extremes of the property to it.
     SetWindowText("PERIODIC TABLE");
     for (const EnglishText& english : kEnglishTexts) SetDlgItemText(english.id, english.text);
   }
@@ -137,6 +226,8 @@
   for (int z = 1; z <= kElementCount; ++z) {
     SetDlgItemText(kValueBoxBaseId + z, PeriodicTableValueText(chosen, z).c_str());
   }
+  // The plain title is taken from the window, since the Norwegian one stands only in the template.
+  SetWindowText(TitleWithExtremes(GetWindowText(), chosen).c_str());
 }
 
 // Scans the buttons from Z 1 up and takes the first with a nonzero state. If none has one,
